The Windows process runner tests decide whether a killed process is gone by looking for its pid alone. An empty or failed process listing therefore passes as a successful kill. A pid that the system has already given to another program counts as a survivor, and the test then terminates that program. The time-out test for captures never checks that the processes below the interpreter die. The tests should accept a kill only on sound evidence, should end only processes of their own, and should cover the capture's process tree too, because these checks are what guards against stray children.

The weak point is `is_listed`. It takes a snapshot with `platform().list_processes()` and returns true when any entry has the given pid. The time-out test with the grandchild polls until `is_listed(grandchild)` is false and takes that as proof that the tree was killed. Afterwards it calls `is_listed` once more to decide whether to terminate a leftover process. One boolean therefore serves as evidence of death and as permission to kill, and it is not good enough for either.

The first error is that absence is ambiguous. `list_processes` returns a plain vector and has no separate way to report a failure, so a listing that fails probably comes back empty or incomplete. Suppose the grandchild has pid 4312 and the vector is empty. Today `any_of` gives false, `!is_listed(4312)` is true, and `wait_until` succeeds on its first poll. The check passes although nothing is known about process 4312, which may still be running.

The second error is the opposite one. Windows may hand out a pid again once the process has ended and its handles are closed. Suppose the grandchild is dead and 4312 now belongs to an entry with the base name `other.exe`. Today `is_listed(4312)` stays true for as long as that program runs, so after 10000 ms the test reports that grandchild 4312 survived. The next statement then calls `terminate_process(4312, 1)` on a program that has nothing to do with the tests. That is rare, but a test should not be able to do it at all.

I want the lookup to give three answers: the process is running, it is gone, or the snapshot cannot tell. The evidence for a usable snapshot is our own process. The test binary is certainly alive while it asks, so a listing that lacks `own_pid()`, or that has no name for it, is not one to draw conclusions from. With the empty vector, `look_for(4312)` returns `Sighting::unknown`, the wait for `Sighting::gone` never holds, and the check fails after its limit instead of passing at once.

For the reused pid I compare names as well. The children in these tests are the test binary started again in another mode, so a survivor carries the same `base_name` as our own entry. With 4312 now owned by `other.exe`, `look_for` returns `Sighting::gone`. The check passes, and the clean-up does not touch the foreign process. If the entry does carry our name, the answer is `Sighting::running`, and both the failure and the termination are right.

`wintest::self_base_name()` would be the obvious source for the name. I prefer the name from our own entry in the same snapshot, because both names then come from the same system query and have the same form. A difference in letter case or extension between the two sources would make every live child look gone, which is exactly the silent pass I want to remove. A pid reused by another instance of this same binary would still be taken for ours, but that needs a second test run at just the wrong moment, and even then the process belongs to the tests.

An entry that has the right pid but an empty name now counts as gone, where it counted as listed before. I think that is correct. A process of ours that has run long enough to have its pid noted has a readable first module, and the name probably becomes unreadable only while the process is being torn down. At the other end of its life, a process that has just started may not have a name yet, so any check that expects to see a running child has to poll.

A stricter lookup brings its own risk: if the name comparison never matched, every kill would look successful. So I want a test that shows the lookup can see a live child. It starts a child in `sleep` mode through `platform().start_child`, waits until `look_for` says `running`, calls `kill_process_tree`, and then expects the process to be gone. The test releases the `ChildProcess` before that last wait, because an open handle keeps an ended process's object and pid in existence, and some listings may still include it.

The capture test has a plainer gap. It runs a sleeping child below the interpreter and checks the outcome and the warning in the log, but nothing checks the processes. If `shell_with_timeout` killed only the interpreter, the sleeping child would live on and both checks would still pass. The header promises that the child is killed with its tree, so the test should hold it to that.

To check this I need a pid from below the interpreter, and the `grandchild` mode already supplies one through a file. The command keeps its shape: it still begins with `type NUL > NUL &`, so it does not start with a quote, and it still redirects output to the capture file. Only the child's mode changes. The child still outlives the time-out, so the outcome and the warning stay as they are expected now, and the test additionally reads the pid and waits for that process to go.

Timing needs some care there. The pid must be in the file before the kill, and the interpreter has to start before the child and the grandchild do. I therefore raise this test's `cmd_timeout` from 1000 to 2000 ms. The child in that mode probably lives far longer than that, since the wait for its disappearance elsewhere allows 10000 ms. If the pid is not noted in time, `strtoul` gives 0 and `ASSERT_NE` stops the test with a clear failure, so lateness cannot turn into a false pass.

Three tests now need the same wait and the same clean-up, so both go into one helper, `expect_gone`. Its failure text has to admit both causes, survival and an unusable list, because the wait can now fail for either one. The clean-up acts only on `Sighting::running`, so an unknown answer never leads to a termination. `std::vector` is named directly in this file, so I include its header as well rather than rely on `platform.h` for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exec/process_runner.h"
 #include "orvex/process_state.h"
@@ -19,11 +20,32 @@
 using wintest::TempFile;
 using wintest::wait_until;
 
+// What one snapshot of the process list tells about a child of ours. unknown: the snapshot does
+// not even show this process by name, so a pid missing from it proves nothing.
+enum class Sighting { unknown, gone, running };
+
 // Takes a new snapshot of the process list on each call, so it can be polled while a process is
-// going away.
-bool is_listed(unsigned long pid) {
-  std::vector<ProcessEntry> all = platform().list_processes();
-  return std::any_of(all.begin(), all.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+// going away. The system may give the pid of an ended process to another program, so the entry
+// must also carry the name of this binary, which the children run too.
+Sighting look_for(unsigned long pid) {
+  const std::vector<ProcessEntry> all = platform().list_processes();
+  const unsigned long own_pid = platform().own_pid();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [own_pid](const ProcessEntry& e) { return e.pid == own_pid; });
+  if (own == all.end() || own->base_name.empty()) return Sighting::unknown;
+  const bool running = std::any_of(all.begin(), all.end(), [&](const ProcessEntry& e) {
+    return e.pid == pid && e.base_name == own->base_name;
+  });
+  return running ? Sighting::running : Sighting::gone;
+}
+
+// Checks that a killed child goes away, and ends it when it does not.
+void expect_gone(unsigned long pid) {
+  // Polls because a killed process can stay in the list for a moment.
+  EXPECT_TRUE(wait_until([&] { return look_for(pid) == Sighting::gone; }, 10000))
+      << "process " << pid << " survived, or the process list cannot tell";
+  // Leaves no stray process behind when the check above has failed.
+  if (look_for(pid) == Sighting::running) platform().terminate_process(pid, 1);
 }
 
 class ProcessRunnerWin32Test : public ::testing::Test {
@@ -80,6 +102,19 @@
   EXPECT_EQ(log().find("pw123"), std::string::npos);
 }
 
+// The time-out tests take "gone" as proof of a kill, so look_for must see a child that runs.
+TEST_F(ProcessRunnerWin32Test, SleepingChildIsListedUntilItIsKilled) {
+  ChildStart start = platform().start_child(child_command("sleep"));
+  ASSERT_TRUE(start.child != nullptr) << "error " << start.error;
+  const unsigned long pid = start.child->pid();
+  // Polls because a process that has just started may not have a name in the list yet.
+  EXPECT_TRUE(wait_until([&] { return look_for(pid) == Sighting::running; }, 10000));
+  EXPECT_TRUE(kill_process_tree(*start.child));
+  // Closes our handle first: an open one can keep an ended process in the list.
+  start.child.reset();
+  expect_gone(pid);
+}
+
 TEST_F(ProcessRunnerWin32Test, ChildOutlivingTheTimeOutIsKilledWithItsTree) {
   settings().cmd_timeout = 1000;
   TempFile pid_file("runner-grandchild");
@@ -91,24 +126,28 @@
       << log();
   unsigned long grandchild = std::strtoul(pid_file.contents().c_str(), nullptr, 10);
   ASSERT_NE(grandchild, 0u);
-  // Polls because a killed process can stay in the list for a moment.
-  EXPECT_TRUE(wait_until([&] { return !is_listed(grandchild); }, 10000))
-      << "grandchild " << grandchild << " survived";
-  // Leaves no stray process behind when the check above has failed.
-  if (is_listed(grandchild)) platform().terminate_process(grandchild, 1);
+  expect_gone(grandchild);
 }
 
-// Goes through shell_with_timeout, so the interpreter stands between us and the sleeping child.
-// The time-out must be reported both by the outcome and by a warning in the log.
+// Goes through shell_with_timeout, so the interpreter stands between us and the child that hangs.
+// The time-out must be reported both by the outcome and by a warning in the log, and the kill must
+// reach the processes below the interpreter.
 TEST_F(ProcessRunnerWin32Test, CaptureThatHangsIsKilledAtTheTimeOut) {
-  settings().cmd_timeout = 1000;
+  // Leaves time for the interpreter to start as well before the grandchild's pid is noted.
+  settings().cmd_timeout = 2000;
   TempFile out("runner-capture");
+  TempFile pid_file("runner-capture-grandchild");
   // Not starting with a quote: the interpreter would strip it (captures start
   // with the client's name).
   RunOutcome outcome =
-      shell_with_timeout("type NUL > NUL & " + child_command("sleep") + " > \"" + out.path() + "\" 2> NUL");
+      shell_with_timeout("type NUL > NUL & " +
+                         child_command("grandchild \"" + pid_file.path() + "\"") + " > \"" +
+                         out.path() + "\" 2> NUL");
   EXPECT_EQ(outcome, RunOutcome::timed_out_killed);
   EXPECT_NE(log().find("WARNING: Timed out on command: "), std::string::npos) << log();
+  unsigned long grandchild = std::strtoul(pid_file.contents().c_str(), nullptr, 10);
+  ASSERT_NE(grandchild, 0u);
+  expect_gone(grandchild);
 }
 
 }  // namespace
